The river line tests barely tell left from right. When they pick a crossing, the first one in line order is also the one nearest the right end, and a comment calls -1 the last crossing. The generated sections check the right bank only by the latitude of its end, and the round trip from position to distance runs for the centre line alone. A second crossing is declared and never used. Please extend the tests to cover both ends of a transverse line, both banks and the three line kinds, so that swapped sides get caught.

The river functions take arguments that only make sense with a side attached. `IntersectLineWithPolyline` takes a left end, a right end and a mode, `IntersectTransverseLines` takes a left and a right bank, and the two interpolation functions take a line kind that is 0 for the centre line, 1 for the left bank and 2 for the right. A mistake in any of these would probably be a swap of sides, so the test data has to make the sides differ.

The crossing test does not do that yet. The transverse line runs from `LL(0, 0)` to `LL(10, 0)`, and the zigzag's first crossing is at x = 8, which is also the crossing nearest the right end. Mode 0 and mode 1 therefore expect the same point, and a function that treated mode 1 as mode 0 would pass.

The comment there makes matters worse. It says that -1 gives the last crossing in line order, but the function's contract is that -1 gives the crossing nearest the left end and 1 the one nearest the right end. For this drawing the last crossing happens to be nearest the left end, so the comment fits the numbers while stating the wrong rule. I correct it.

The remedy is to turn things round. With the transverse line from x = 10 to x = 0, mode 0 still gives x = 8, because line order has not changed. Mode -1 now gives 8 and mode 1 gives 2. As a concrete case, mode 1 today expects x = 8 with the left end at 0; with the left end at 10 it must be x = 2 on segment 4.

I also reverse the zigzag, so that line order changes while the ends stay put. Its first crossing is then x = 2 on segment 0, and x = 8 lies on segment 4. The length to a crossing follows by hand: half of the first segment is sqrt(2), and up to the crossing on segment 4 it is two segments of sqrt(8), two of sqrt(5) and another sqrt(2), which makes 5 sqrt(2) + 2 sqrt(5). A table suits this better than repeated calls, since only the direction, the mode and the expected values vary.

For the generated sections, the loop checks the left length, the left bank point and the latitudes of both ends. On the right bank it leaves the length and the bank point unchecked, so I add those. The sections there are vertical, so the longitudes of both ends must equal the same x, and I check them as well.

That alone would still miss a swap of the two lengths, because both banks measure to the same x in that fixture. I would rather not change its numbers, since the existing expectations are worked out around them. A separate test with a right bank starting at x = -20 and slanted sections is clearer. The first section meets the left bank at x = 10 and the right bank at x = 20, so its lengths are 10 and 40, and the second section's are 50 and 80.

The two slanted sections are parallel and exactly 40 apart in x. Everything generated between them is therefore the first section shifted by 40 times the share, and I can state the ends without caring how the overhang is interpolated. At distance 300 the share is 0.5, so the left length is 30, the right length is 60, and the bank points are at x = 30 and x = 40.

The miss codes get a matching case. A section that stops short of the right bank gives 10 as the first section and 9 as the second. The mirror image is a section whose left end stops at y = 5, which meets the right bank but not the left one. The documented codes for it are 6 and 5. The function should still generate nothing, so the check that `out` is empty follows these calls too.

The river fixture needs banks before kinds 1 and 2 mean anything. I derive them from the centre line's own vertices, the left bank 120 m towards the sections' left ends and the right bank 120 m the other way. The banks are also shifted by 50 m in x, in opposite directions, so the three lines start at different places. Every section still crosses every line once, because x rises along all of them. With only one crossing to choose from, the expected result does not depend on how a kind picks among several, which I do not want to assume.

The random round trip then runs over all three lines for each position. I loop over the lines inside each round rather than picking one per round, because picking one would cut the centre line's 200 positions to about a third. The bank lines have as many vertices as the centre line, so the same random segment and fraction are valid on each. The failure message gains the kind.

`c1` is declared beside `c0`, never filled, and silenced by a cast to void, while the comment above it promises a distance running from 1000 to 1600. Only the 1000 end is checked. I remove `c1`, reword that comment to say what is checked, and put the promised check in a test of its own that visits every section on every line and expects 1000, 1600 and 2500.

That new test also looks between two crossings. Vertex 1 lies between the first two sections on all three lines. On the centre line it is about 214 m past the first crossing, out of about 514 m between the two, so the distance should be close to 1249. Adding the plain length to 1000 would give about 1214, so the check tells interpolation from measuring. I compute the share from geodetic lengths and allow 1e-2, because the code may take it in plane metres, and over 500 m the two shares should differ by far less than that tolerance.

Before the first crossing the rule is the section's distance less the geodetic offset, so the start of each line should read 1000 less its own length to that crossing. That comes to about 733 on the left bank, 786 on the centre line and 840 on the right bank. The three values differ clearly, which is what the shifted starts are for. All of this concerns test expectations only; the river functions stay as they are.

@@ -4,7 +4,9 @@
  * line into a river distance and back. The line tests run ProjectLine first and pass its points
  * together with the geographic line, so both must keep the same vertices in the same order. Simple
  * cases use the identity projection; the winding river uses UTM with angles in radians. One test
- * runs pyproj through /usr/bin/python3 for its expected lengths.
+ * runs pyproj through /usr/bin/python3 for its expected lengths. The river functions tell left from
+ * right, so there are cases with the transverse line turned round, with banks that start at
+ * different places and with each of the three line kinds.
  */
 #include "calc/geometry/river_lines.h"
 
@@ -87,9 +89,9 @@
   std::vector<PlanePoint> plane;
   ProjectLine(proj, zig, plane);
   VelLineCrossing c;
-  // The argument before c picks the crossing: 0 gives the first in line order, -1 the last, and 1
-  // gives x = 8 here too. That crossing halves the segment (9, 1) to (7, -1), so the length is
-  // half of sqrt(8).
+  // The argument before c picks the crossing: 0 gives the first in line order, -1 the one nearest
+  // the left end of the transverse line and 1 the one nearest its right end. The first crossing
+  // halves the segment (9, 1) to (7, -1), so the length is half of sqrt(8).
   ASSERT_TRUE(IntersectLineWithPolyline(proj, plane, zig, LL(0, 0), LL(10, 0), 0, c));
   EXPECT_NEAR(c.point.lon, 8, 1e-12);
   EXPECT_NEAR(c.length, std::sqrt(2.0), 1e-12);
@@ -100,6 +102,31 @@
   EXPECT_EQ(c.position.index, 4u);
   ASSERT_TRUE(IntersectLineWithPolyline(proj, plane, zig, LL(0, 0), LL(10, 0), 1, c));
   EXPECT_NEAR(c.point.lon, 8, 1e-12);
+  // So far the first crossing is also the one nearest the right end. Turning the transverse line or
+  // the zigzag round tells line order and the two ends apart.
+  const auto zag = PlaneLine({{1, -1}, {3, 1}, {4, -1}, {6, 1}, {7, -1}, {9, 1}});
+  struct Pick {
+    bool reversed;  // zag instead of zig
+    double left, right;
+    int mode;
+    double x;
+    size_t index;
+  };
+  const Pick picks[] = {
+      {false, 10, 0, 0, 8, 0}, {false, 10, 0, -1, 8, 0}, {false, 10, 0, 1, 2, 4},
+      {true, 0, 10, 0, 2, 0},  {true, 0, 10, -1, 2, 0},  {true, 0, 10, 1, 8, 4},
+      {true, 10, 0, 0, 2, 0},  {true, 10, 0, -1, 8, 4},  {true, 10, 0, 1, 2, 0},
+  };
+  // Segments 0, 2 and 4 are sqrt(8) long and segments 1 and 3 sqrt(5), in either direction.
+  const double toLast = 5 * std::sqrt(2.0) + 2 * std::sqrt(5.0);
+  for (const Pick& pick : picks) {
+    const Kelo::latlon_line_t& line = pick.reversed ? zag : zig;
+    ProjectLine(proj, line, plane);
+    ASSERT_TRUE(IntersectLineWithPolyline(proj, plane, line, LL(pick.left, 0), LL(pick.right, 0), pick.mode, c));
+    EXPECT_NEAR(c.point.lon, pick.x, 1e-12) << pick.reversed << ' ' << pick.left << ' ' << pick.mode;
+    EXPECT_EQ(c.position.index, pick.index);
+    EXPECT_NEAR(c.length, pick.index == 0 ? std::sqrt(2.0) : toLast, 1e-9);
+  }
   // A first vertex 0.05 from the transverse line is hit there.
   const auto near = PlaneLine({{5, 0.05}, {5, 5}});
   ProjectLine(proj, near, plane);
@@ -144,6 +171,11 @@
     EXPECT_NEAR(out[k].leftBank.lat, 10, 1e-9);
     EXPECT_NEAR(out[k].leftEnd.lat, 15 + s, 1e-9);    // overhang 5 to 6
     EXPECT_NEAR(out[k].rightEnd.lat, -5 - 2 * s, 1e-9);  // overhang 5 to 7
+    EXPECT_NEAR(out[k].rightLength, x, 1e-9);
+    EXPECT_NEAR(out[k].rightBank.lon, x, 1e-9);
+    EXPECT_NEAR(out[k].rightBank.lat, 0, 1e-9);
+    EXPECT_NEAR(out[k].leftEnd.lon, x, 1e-9);
+    EXPECT_NEAR(out[k].rightEnd.lon, x, 1e-9);
   }
   out.clear();
   EXPECT_EQ(IntersectTransverseLines(proj, leftBank, rightBank, a, b, 450, 450, 100, out), 0);
@@ -161,7 +193,40 @@
   shortRight.rightEnd = LL(10, 5);
   EXPECT_EQ(IntersectTransverseLines(proj, leftBank, rightBank, shortRight, b, 200, 450, 100, out), 10);
   EXPECT_EQ(IntersectTransverseLines(proj, leftBank, rightBank, a, shortRight, 200, 450, 100, out), 9);
+  VelSectionRecord shortLeft = a;
+  // The mirror image: the right bank is met and only the left one missed.
+  shortLeft.leftEnd = LL(10, 5);
+  EXPECT_EQ(IntersectTransverseLines(proj, leftBank, rightBank, shortLeft, b, 200, 450, 100, out), 6);
+  EXPECT_EQ(IntersectTransverseLines(proj, leftBank, rightBank, a, shortLeft, 200, 450, 100, out), 5);
   EXPECT_TRUE(out.empty());
+}
+
+// The right bank starts 20 before the left one and the sections slant, so no value of one bank
+// equals that of the other. The sections are parallel and 40 apart in x, which makes each generated
+// one the first section moved by its share of 40.
+TEST(RiverLines, GeneratedSectionsMeasureEachBankFromItsOwnStart) {
+  TestPlaneProjection proj;
+  const auto leftBank = PlaneLine({{0, 10}, {100, 10}});
+  const auto rightBank = PlaneLine({{-20, 0}, {100, 0}});
+  VelSectionRecord a, b;
+  a.distance = 100, a.leftEnd = LL(5, 15), a.rightEnd = LL(25, -5);
+  b.distance = 500, b.leftEnd = LL(45, 15), b.rightEnd = LL(65, -5);
+  std::vector<VelSectionRecord> out;
+  ASSERT_EQ(IntersectTransverseLines(proj, leftBank, rightBank, a, b, 200, 450, 100, out), 0);
+  EXPECT_NEAR(a.leftLength, 10, 1e-9);
+  EXPECT_NEAR(a.rightLength, 40, 1e-9);  // from x = -20 to x = 20
+  EXPECT_NEAR(b.leftLength, 50, 1e-9);
+  EXPECT_NEAR(b.rightLength, 80, 1e-9);
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const double shift = 10.0 * (k + 1);
+    EXPECT_NEAR(out[k].leftLength, 10 + shift, 1e-9);
+    EXPECT_NEAR(out[k].rightLength, 40 + shift, 1e-9);
+    EXPECT_NEAR(out[k].leftBank.lon, 10 + shift, 1e-9);
+    EXPECT_NEAR(out[k].rightBank.lon, 20 + shift, 1e-9);
+    EXPECT_NEAR(out[k].leftEnd.lon, 5 + shift, 1e-9);
+    EXPECT_NEAR(out[k].rightEnd.lon, 25 + shift, 1e-9);
+  }
 }
 
 CVelTransverseLinePtr Section(double distance, Kelo::latlon left, Kelo::latlon right) {
@@ -182,10 +247,27 @@
   CVelTransverseLineList sections;
   // UTM puts the central meridian at easting 500000, so the drawing starts 180 km west of it.
   PlanePoint at(double x, double y) const { return {500000 - 180000 + x, 3873000 + y}; }
+  // The banks follow the centre line's bends but start 50 m before and after it in x. Each section
+  // crosses each of the three lines once.
+  Kelo::latlon_line_t leftBank, rightBank;
+  std::vector<PlanePoint> leftPlane, rightPlane;
+  struct Line {
+    int kind;  // 0 centre line, 1 left bank, 2 right bank
+    const Kelo::latlon_line_t& points;
+    const std::vector<PlanePoint>& plane;
+  };
+  std::vector<Line> lines() const {
+    return {{0, centre, plane}, {1, leftBank, leftPlane}, {2, rightBank, rightPlane}};
+  }
   River() {
-    for (const PlanePoint p : {PlanePoint{0, 0}, {400, 150}, {900, 120}, {1500, 600}, {2100, 650}})
+    for (const PlanePoint p : {PlanePoint{0, 0}, {400, 150}, {900, 120}, {1500, 600}, {2100, 650}}) {
       centre.push_back(utm.ToLatLon(at(p.x, p.y)));
+      leftBank.push_back(utm.ToLatLon(at(p.x - 50, p.y + 120)));
+      rightBank.push_back(utm.ToLatLon(at(p.x + 50, p.y - 120)));
+    }
     ProjectLine(utm, centre, plane);
+    ProjectLine(utm, leftBank, leftPlane);
+    ProjectLine(utm, rightBank, rightPlane);
     // Cross sections whose distances do not follow the line's own length.
     for (const auto& [x, d] : {std::pair{200.0, 1000.0}, {700.0, 1600.0}, {1300.0, 2500.0}})
       sections.push_back(Section(d, utm.ToLatLon(at(x, 2000)), utm.ToLatLon(at(x, -2000))));
@@ -200,16 +282,19 @@
   const Kelo::CSpheroid& grs80 = Kelo::CSpheroid::GRS80();
   for (int round = 0; round < 200; ++round) {
     const Kelo::latlon_position pos(seg(rng), round == 0 ? 0.0 : frac(rng));
-    const double d = InterpolateCrossSection(river.sections, river.utm, river.plane, river.centre, 0, pos);
-    ASSERT_TRUE(std::isfinite(d));
-    Kelo::latlon_position back;
-    ASSERT_TRUE(InterpolateCrossSectionsAlongLine(river.sections, river.utm, river.centre, d, 0, back));
-    // Compared as ground points, because the end of one segment and the start of the next are the
-    // same place under different indices.
-    EXPECT_LT(grs80.GeodeticDistance(river.centre[pos], river.centre[back]), 1e-3) << round << " d " << d;
-  }
-  // Between the first two crossings the distance runs from 1000 to 1600.
-  VelLineCrossing c0, c1;
+    for (const River::Line& line : river.lines()) {
+      const double d = InterpolateCrossSection(river.sections, river.utm, line.plane, line.points, line.kind, pos);
+      ASSERT_TRUE(std::isfinite(d));
+      Kelo::latlon_position back;
+      ASSERT_TRUE(InterpolateCrossSectionsAlongLine(river.sections, river.utm, line.points, d, line.kind, back));
+      // Compared as ground points, because the end of one segment and the start of the next are the
+      // same place under different indices.
+      EXPECT_LT(grs80.GeodeticDistance(line.points[pos], line.points[back]), 1e-3)
+          << round << " d " << d << " kind " << line.kind;
+    }
+  }
+  // Where the first section crosses, the line has that section's distance.
+  VelLineCrossing c0;
   ASSERT_TRUE(IntersectLineWithPolyline(river.utm, river.plane, river.centre, river.sections[0]->Data().left,
                                         river.sections[0]->Data().right, 0, c0));
   EXPECT_NEAR(InterpolateCrossSection(river.sections, river.utm, river.plane, river.centre, 0, c0.position), 1000,
@@ -225,7 +310,34 @@
   // Five vertices make four segments, so the end is index 3 with fraction 1, not index 4.
   EXPECT_EQ(end.index, river.centre.size() - 2);
   EXPECT_EQ(end.fraction, 1.0);
-  (void)c1;
+}
+
+// Each line has a section's distance where that section crosses it, whatever the line's own length
+// up to there.
+TEST(RiverLines, SectionDistancesOnCentreLineAndBanks) {
+  River river;
+  const Kelo::CSpheroid& grs80 = Kelo::CSpheroid::GRS80();
+  for (const River::Line& line : river.lines()) {
+    SCOPED_TRACE(line.kind);
+    const auto distanceAt = [&](const Kelo::latlon_position& pos) {
+      return InterpolateCrossSection(river.sections, river.utm, line.plane, line.points, line.kind, pos);
+    };
+    std::vector<double> lengths;
+    for (const auto& section : river.sections) {
+      const CVelTransverseLineData& data = section->Data();
+      VelLineCrossing c;
+      ASSERT_TRUE(IntersectLineWithPolyline(river.utm, line.plane, line.points, data.left, data.right, 0, c));
+      EXPECT_NEAR(distanceAt(c.position), data.distance, 1e-6);
+      lengths.push_back(grs80.GeodeticDistance(line.points, c.position, false));
+    }
+    EXPECT_NEAR(distanceAt({0, 0.0}), 1000 - lengths[0], 1e-6);
+    // Vertex 1 lies between the first two crossings on all three lines. Shares of plane and of
+    // geodetic length differ far less than the tolerance here.
+    const Kelo::latlon_position vertex(1, 0.0);
+    const double share =
+        (grs80.GeodeticDistance(line.points, vertex, false) - lengths[0]) / (lengths[1] - lengths[0]);
+    EXPECT_NEAR(distanceAt(vertex), 1000 + 600 * share, 1e-2);
+  }
 }
 
 // With no sections, the river distance is the geodetic length from the start of the line.
